When a printer's saved correction goes wrong, nothing says so. A stored value that is not a number silently counts as no correction, an out-of-range value is silently pulled back into range, and settings that cannot be read or written pass unnoticed. A user whose pages still print at the wrong size has nothing to go on. Please have the log warn about these cases and about a correction dropped for lack of a printer name. It should also record what is kept or forgotten, with optional detail on what is read. Results and stored settings must stay as they are.

The correction for a printer passes through several fallbacks, and none of them leaves a trace. `numberOr` returns `none` when `toDouble` fails, `of` returns `correction.bounded()` without comparing it with what was read, and `remember` writes its keys without asking whether the write worked. Each fallback is sensible, because a bad setting should not stop a print. The trouble is that the user then sees a page at the wrong size, and nothing tells a damaged setting apart from a printer that was never calibrated.

The most interesting case is in `numberOr`. It treats a missing key and an unparsable value alike, since both leave `isNumber` false. A missing key is ordinary: it is what an uncalibrated printer looks like, and a warning there would appear on healthy installations. A value that exists but does not parse is a fault. I can separate the two by keeping the `QVariant` that `settings.value(key)` returns, because it is invalid only when the key is absent. The returned number stays the same in both cases.

I want the warning to show the `QVariant` itself and not its `toString()`. Someone who edits the settings by hand may type a decimal comma, as in `100,5`. Where the settings are an INI file, `QSettings` reads an unquoted comma as a list separator, so the value arrives as a list of two strings. `toString()` gives an empty string for such a list, which would make the warning useless, whereas streaming the variant shows both its type and its contents.

The second silent step is bounding. It would be tempting to log inside `bounded` or the helper that clamps, but that is the wrong level. The calibration dialog also calls `bounded`, where bringing an entry into range is part of normal use, and `bounded` has no printer name to report. So I compare the values before and after in `of` and `remember`, which both know the printer. One small helper does this for the four fields, so that the two functions cannot drift apart.

That comparison must not complain about rounding. The clamp is followed by rounding to one decimal, so 99.96 becomes 100.0, and that is not worth a warning. Rounding moves a value by at most 0.05, so I use a tolerance of 0.051, which leaves a little room for floating-point error. As a consequence, a scale of 105.04 clamped to 105 also goes unreported, which is acceptable because the change is no larger than rounding would make. The test returns early when the difference is below the tolerance. A NaN compares false and therefore still reaches the warning, and an infinite value does so as well.

Take a stored `scaleX` of 108, with `maxScale` at 105. Today `of` returns 105 and says nothing. Afterwards it still returns 105, but a warning names the printer, the field, 108 and 105. Take next a stored `scaleY` of `abc`. Today `numberOr` gives 100 silently. Afterwards it still gives 100, and the warning names the key, its group, the stored value and the 100 used instead. A printer with no keys gives the same defaults as before, without a warning.

The third gap is the state of the settings themselves. `QSettings` reports access and format errors only through `status()`, and neither function looks at it. In `of` I can check it as soon as the object exists, before any key is read, and then carry on as today. In `remember` the status means little until the changes are written out, which normally happens when the object is destroyed, after the last point at which I could ask. I therefore call `sync()` before the check. It writes the same keys and values, only slightly earlier.

Once it has a printer name, `remember` has two ways to finish, and both need that check. When `kept.isNone()` holds, the old group has just been removed and the function returns early. If that removal cannot be written, the old correction comes back at the next start. I let the status helper return a `bool`, so that the confirmation is logged only when no error was reported. The wording for the first path is that no correction is kept, and not that one was forgotten, because there may have been none to begin with.

An empty printer name deserves different treatment in the two functions. For `of` it simply means that no correction applies, so a debug message is enough. For `remember` the caller hands over values that are then discarded, so I make that a warning and include `description()`. That text is French and is meant for display, but it already holds all four values, and a second formatter for the log would not earn its keep.

I put all of this under a logging category of its own, so that it can be filtered without touching other output. Its default threshold is `QtInfoMsg`: warnings and the record of kept corrections appear, while the detail of each read stays off until someone enables it. This matters because every print probably calls `of` at least once, and the print code also calls it to describe the correction. A damaged setting will for the same reason repeat its warning on each read. I accept that, since suppressing repeats would need state that this code does not otherwise hold.

Results must not move. The values that `of` returns are still the bounded ones, the keys written by `remember` are the same, and the early returns remain. The existing test that remembers and then forgets a correction for `bureau/étage` should therefore hold as it stands, with some information messages in its output. It is worth checking that no test is set to fail on warnings while it deliberately stores bad values.

New tests could use `QTest::ignoreMessage` to pin the warning for 108 and for `abc`, together with the returned 105 and 100. Just as useful are the quiet cases: an unknown printer and a stored 99.96 should produce no warning. A failed write is harder to provoke portably, so I would check that one by hand with a read-only settings file.

@@ -2,12 +2,17 @@
 #include "PrinterCorrection.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages, one or more for each print, stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(correctionLog, "output.printercorrection", QtInfoMsg)
 
 constexpr double mmPerInch = 25.4;
 
@@ -29,13 +34,50 @@
     return std::round(std::clamp(value, low, high) * 10) / 10;
 }
 
-// A number the settings hold, or `none` for what is no number.
+// Whether the settings report no error so far; warns when they do. `action` completes "while".
+bool settingsAreFine(const QSettings& settings, const QString& printer, const char* action)
+{
+    if (settings.status() == QSettings::NoError)
+        return true;
+    const char* reason =
+        settings.status() == QSettings::AccessError ? "access error" : "format error";
+    qCWarning(correctionLog) << "Settings" << reason << "in" << settings.fileName() << "while"
+                             << action << "the correction of" << printer;
+    return false;
+}
+
+// Warns of each value that `bounded` changed by more than its rounding to 0.1.
+void warnOfReplaced(const QString& printer, const PrinterCorrection& given,
+                    const PrinterCorrection& kept)
+{
+    const auto compare = [&printer](const char* name, double before, double after) {
+        // Rounding moves a value by 0.05 at most. NaN compares false, and so is reported.
+        if (std::abs(before - after) < 0.051)
+            return;
+        qCWarning(correctionLog) << "Correction of" << printer << "has" << name << before
+                                 << "out of range, using" << after;
+    };
+    compare("scaleX", given.scaleX, kept.scaleX);
+    compare("scaleY", given.scaleY, kept.scaleY);
+    compare("offsetX", given.offsetX, kept.offsetX);
+    compare("offsetY", given.offsetY, kept.offsetY);
+}
+
+// A number the settings hold, or `none` for what is no number, with a warning if it is there.
 double numberOr(const QSettings& settings, const QString& key, double none)
 {
     bool isNumber = false;
+    const QVariant stored = settings.value(key);
     // A missing key, or a value that does not parse as a number, leaves isNumber false.
-    const double value = settings.value(key).toDouble(&isNumber);
-    return isNumber ? value : none;
+    const double value = stored.toDouble(&isNumber);
+    if (isNumber)
+        return value;
+    // A missing key is ordinary: the printer has no correction. The variant is logged whole, since
+    // "100,5" in an INI file is read as a list, which has no text of its own.
+    if (stored.isValid())
+        qCWarning(correctionLog) << "Setting" << key << "in" << settings.group()
+                                 << "is no number:" << stored << "using" << none;
+    return none;
 }
 
 } // namespace
@@ -72,9 +114,13 @@
 PrinterCorrection PrinterCorrection::of(const QString& printer)
 {
     // An empty name reads no settings and gives no correction.
-    if (printer.isEmpty())
+    if (printer.isEmpty()) {
+        qCDebug(correctionLog) << "No printer name, so no correction";
         return {};
+    }
     QSettings settings;
+    // After an error, what can be read still counts.
+    settingsAreFine(settings, printer, "reading");
     settings.beginGroup(groupOf(printer));
     PrinterCorrection correction;
     correction.scaleX = numberOr(settings, QStringLiteral("scaleX"), 100);
@@ -82,23 +128,37 @@
     correction.offsetX = numberOr(settings, QStringLiteral("offsetX"), 0);
     correction.offsetY = numberOr(settings, QStringLiteral("offsetY"), 0);
     // The settings are a file the user may have edited.
-    return correction.bounded();
+    const PrinterCorrection usable = correction.bounded();
+    warnOfReplaced(printer, correction, usable);
+    qCDebug(correctionLog) << "Read for" << printer << usable.description();
+    return usable;
 }
 
 void PrinterCorrection::remember(const QString& printer, const PrinterCorrection& correction)
 {
-    if (printer.isEmpty())
+    if (printer.isEmpty()) {
+        qCWarning(correctionLog) << "No printer name, so not keeping" << correction.description();
         return;
+    }
     QSettings settings;
     // The old group is removed first, so forgetting a printer leaves no keys behind.
     settings.remove(groupOf(printer));
     // Bounded values are stored, so `of` reads back exactly what was kept.
     const PrinterCorrection kept = correction.bounded();
-    if (kept.isNone())
+    warnOfReplaced(printer, correction, kept);
+    if (kept.isNone()) {
+        // Written now, not by the destructor, so that the status tells of a failure.
+        settings.sync();
+        if (settingsAreFine(settings, printer, "forgetting"))
+            qCInfo(correctionLog) << "No correction is kept for" << printer;
         return;
+    }
     settings.beginGroup(groupOf(printer));
     settings.setValue(QStringLiteral("scaleX"), kept.scaleX);
     settings.setValue(QStringLiteral("scaleY"), kept.scaleY);
     settings.setValue(QStringLiteral("offsetX"), kept.offsetX);
     settings.setValue(QStringLiteral("offsetY"), kept.offsetY);
+    settings.sync();
+    if (settingsAreFine(settings, printer, "storing"))
+        qCInfo(correctionLog) << "Kept for" << printer << kept.description();
 }
